The backtick escape of the wildcard patterns does not work everywhere. Inside a [...] or [~...] set it counts as an ordinary member, so a set cannot contain "]", and "[a`-z]" matches "m" but not "-". A pattern list that ends in a backtick never has its last pattern tried.

A backtick in a set should make the next character an ordinary member, whether that is "]", "-", "~", a comma or another backtick. A backtick at the very end should stand for itself. Sets that list a bare backtick as a member will then need it doubled.

The pattern language has one escape character, the backtick, and the code honours it in two places. The comma splitter in `wildcardMatch` steps over the character after a backtick, and the backtick case in `matchOne` compares the next character literally. The '[' case knows nothing about it. It takes the first ']' after the bracket as the end of the set, and the loop over the members treats a backtick like any other character.

This makes some sets impossible to write and others misleading. A ']' can never be a member, because the search for `close` stops at it, escaped or not. A '-' between two members always has a neighbour on its left, so it reads as a range, and escaping it makes matters worse because the backtick becomes the low end. An escaped comma survives the splitter, but the backtick that protected it then also counts as a member, so the set accepts one character too many.

The pattern "[a`-z]" shows this well. With case counting, the loop today first compares 'a', then finds the backtick followed by '-' and takes the range from the backtick (0x60) to 'z'. The text "m" falls in that range, so `acutWcMatch` returns RTNORM, while the text "-" (0x2D) is outside it and gives RTERROR. With the escape honoured, the members are 'a', '-' and 'z', so "m" gives RTERROR and "-" gives RTNORM.

A second example is "[`]x]" against "]". Today the set ends at the first ']', which leaves a lone backtick as its only member, and the match fails. The new search passes over the escaped bracket and ends at the last one, so the members are ']' and 'x' and the text matches. I want both examples in a test, with "x" as a further text for the second pattern, since it fails today as well.

I put the reading of an escaped character into one small function, `literalAt`, which moves the index onto the character it returns. The backtick case in `matchOne` needs exactly that step already, so it can share the function and keep its present result, including the rule that a final backtick is compared as itself. The alternative is to strip the backticks from the set text before the loop runs. That would lose the difference between an escaped '-' and one that forms a range, so the escape has to be resolved while the members are read.

The range logic moves into `inSet` with the same bounds test. A range still needs a '-' directly after the member and a character after that, so "a-" remains two single members. Both ends of a range go through `literalAt`, which means an escaped character can also be an end: "[Z-`]]" covers 'Z' up to ']'. A single member becomes a range whose two ends are equal, so sets without a backtick give the same answers as before. Folding still applies to the text character and to both ends.

Negation needs no new code. The check for '~' looks at the first character of the set, and in "[`~a]" that character is the backtick, so the set is not negated and '~' is read as a member. The unclosed case also follows from the new search: in "[a`]" the only ']' is escaped, `setEnd` returns -1, and the '[' is matched literally as it is for any unclosed bracket. That pattern therefore matches the text "[a]", and a set can no longer end in an unpaired backtick.

The splitter has a related fault at the end of the list. On a final backtick it advances `i` to the length and then continues, which makes `i` one more than the length, so the loop ends before the last pattern is tried. The pattern "A`" fails today even against the text "A`", although `matchOne` has a rule for just this case. I apply the skip only when a character follows the backtick. A final backtick then falls through to the comma test, the next round handles the end, and "A`" matches its own text.

There is a price that callers have to know about. A set that lists a bare backtick as a member, such as "[`x]", accepts the backtick today and will accept only 'x' afterwards; it has to be written "[``x]". I accept this because the escape is documented for the pattern language without an exception for sets. `wildcardMatch` also serves the selection filter, so filters follow the same rule. An unescaped comma inside a set still separates patterns, and I leave that alone because existing lists may rely on it.

Besides the examples above, a test should pin down "[~`]]", which has to reject "]" and accept "a", and "[a`,b]", which has to accept "," and reject a backtick. It should also check that "[a-c]" and "[a-]" behave as they do now, and that "A,B`" matches both "A" and "B`". One case with `ignoreCase` set is worthwhile too: "[a`-z]" should then accept "Z", which fails today because the folded range runs from the backtick down to 'Z' and is empty.

@@ -34,6 +34,41 @@
   return ignoreCase ? static_cast<TCHAR>(_totupper(c)) : c;
 }
 
+// The character that stands at a position, taken literally: a backtick gives the one after it, or
+// itself at the end of the text. The position moves to the character returned.
+TCHAR literalAt(const CString& p, int& at) {
+  if (p[at] == _T('`') && at + 1 < p.GetLength()) ++at;
+  return p[at];
+}
+
+// The position of the ']' that closes a set whose members start at from, or -1 without one. An
+// escaped "`]" is a member and closes nothing.
+int setEnd(const CString& p, int from) {
+  for (int k = from; k < p.GetLength(); ++k) {
+    if (p[k] == _T('`'))
+      ++k;
+    else if (p[k] == _T(']'))
+      return k;
+  }
+  return -1;
+}
+
+// Whether a set's members (without the brackets and a leading '~') include the character.
+bool inSet(const CString& set, TCHAR t, bool ic) {
+  const TCHAR c = fold(t, ic);
+  for (int k = 0; k < set.GetLength(); ++k) {
+    const TCHAR low = fold(literalAt(set, k), ic);
+    TCHAR high = low;
+    // "a-z" is a range; a '-' that is escaped or has no character after it is compared as itself.
+    if (k + 2 < set.GetLength() && set[k + 1] == _T('-')) {
+      k += 2;
+      high = fold(literalAt(set, k), ic);
+    }
+    if (c >= low && c <= high) return true;
+  }
+  return false;
+}
+
 // One pattern (no commas at this level) against the text from the given positions.
 bool matchOne(const CString& s, int si, const CString& p, int pi, bool ic) {
   while (pi < p.GetLength()) {
@@ -64,28 +99,17 @@
       case _T('`'):
         // A backtick makes the next character literal; at the end of the pattern it compares the
         // backtick itself.
-        if (pi + 1 < p.GetLength()) ++pi;
-        if (fold(p[pi], ic) != fold(t, ic)) return false;
+        if (fold(literalAt(p, pi), ic) != fold(t, ic)) return false;
         break;
       case _T('['): {
-        int close = p.Find(_T(']'), pi + 1);
+        int close = setEnd(p, pi + 1);
         // With no closing ']', the '[' is matched as a literal character.
         if (close < 0) return fold(c, ic) == fold(t, ic) && matchOne(s, si + 1, p, pi + 1, ic);
         CString set = p.Mid(pi + 1, close - pi - 1);
         bool negate = !set.IsEmpty() && set[0] == _T('~');
         if (negate) set = set.Mid(1);
-        bool in = false;
-        for (int k = 0; k < set.GetLength() && !in; ++k) {
-          // "a-z" is a range; a '-' with no character after it is compared as itself.
-          if (k + 2 < set.GetLength() && set[k + 1] == _T('-')) {
-            in = fold(t, ic) >= fold(set[k], ic) && fold(t, ic) <= fold(set[k + 2], ic);
-            k += 2;
-          } else {
-            in = fold(t, ic) == fold(set[k], ic);
-          }
-        }
         // Fails when the character is in a negated set or outside a plain set.
-        if (in == negate) return false;
+        if (inSet(set, t, ic) == negate) return false;
         // pi now sits on ']', and the ++pi below moves past it.
         pi = close;
         break;
@@ -109,9 +133,10 @@
   // too.
   for (int i = 0; i <= patterns.GetLength(); ++i) {
     bool end = i == patterns.GetLength();
-    if (!end && patterns[i] == _T('`')) {
-      // The character after a backtick is skipped, so "`," is no separator; the backtick stays in
-      // p for matchOne to read.
+    if (!end && patterns[i] == _T('`') && i + 1 < patterns.GetLength()) {
+      // The character after a backtick is skipped, so "`," is no separator, in a set or outside
+      // one; the backtick stays in p for matchOne to read. A backtick that ends the list escapes
+      // nothing and falls through to the comma test, so the last pattern is still tried.
       ++i;
       continue;
     }
